The span checks for ALTER and CREATE CONTINUOUS AGGREGATE use SQL written on one line, so a span with a wrong start or end line would go unnoticed. Pin the spans of both kinds of statement when the text runs over several lines, as people usually write them.

In the span cases for ALTER and for CREATE CONTINUOUS AGGREGATE, each position begins with line 1, because the SQL texts contain no newline. The columns are therefore checked well and the lines hardly at all. The parser keeps the start line and end line of a span as separate fields, and `extendTo` and `spanFrom` set the end line from the last token. If one of those wrote the start line in its place, a span such as `Select@1:34-1:89` would still come out right, since both lines are 1.

I add one multi-line case to each of the two existing tables. `expectTrees` with `true` already prints the line of both ends, so no new helper is needed, and a separate test would only split the span rules over more places. Appending at the end of each table keeps the order of the cases that are already there. I split the SQL literal at each `\n`, so that the columns can be counted from the source.

For ALTER, the text puts `RENAME COLUMN a` on line 2, `TO b;` on line 3 and `ALTER SEQUENCE s` on line 4. The names must come out as `a@2:17-2:17` and `b@3:6-3:6`. `AlterRenameColumn` must stay at `1:1-1:5`, although RENAME stands on line 2, because an action takes the span of its statement's ALTER token. The second statement must start at 4:1, which also shows that the line count carries on past the semicolon.

For the aggregate, I want each kind of span that covers several tokens to cross a line. The query gives `Select@2:1-3:10`, where an end line copied from the start would give `2:1-2:10`. The value `'1d'` goes on the line after its key, so the option gives `IndexOption@4:7-5:6`, while `WithOptions` runs from 4:1 to the closing parenthesis at 6:26. The query ends in GROUP BY, so the clause node must show the whole query's span across both lines. These values assume that a newline raises the line by one and resets the column to 1, which is what the 1-based positions of the lexer imply.

@@ -68,6 +68,13 @@
        "(AlterTable@1:1-1:5 t@1:13-1:13 (AlterRenameColumn@1:1-1:5 a@1:29-1:29 b@1:34-1:34))"},
       {"ALTER SEQUENCE s; ALTER TABLE t DROP c",
        "(AlterSequence@1:1-1:5 s@1:16-1:16) ; (AlterTable@1:19-1:23 t@1:31-1:31 (AlterDropColumn@1:19-1:23 c@1:38-1:38))"},
+      // Over several lines the names carry the line they stand on, while the action keeps the span
+      // of the ALTER token on line 1. The second statement starts at 4:1.
+      {"ALTER TABLE t\n"
+       "  RENAME COLUMN a\n"
+       "  TO b;\n"
+       "ALTER SEQUENCE s",
+       "(AlterTable@1:1-1:5 t@1:13-1:13 (AlterRenameColumn@1:1-1:5 a@2:17-2:17 b@3:6-3:6)) ; (AlterSequence@4:1-4:5 s@4:16-4:16)"},
   };
   // Passing true adds an @line:column span to every node and leaf of the dump, as the expected
   // strings show.
@@ -147,6 +154,15 @@
        "(CreateContinuousAggregate@1:1-1:131 m@1:29-1:29 (Select@1:34-1:81 (ExprList@1:34-1:81 bucket@1:41-1:46 (FunctionCall@1:49-1:51 avg@1:49-1:51 v@1:53-1:53)) (FromClause@1:61-1:63 (Alias@1:65-1:65 c cpu@1:61-1:63)) (GroupByClause@1:34-1:81 bucket@1:76-1:81)) (WithOptions@1:83-1:131 (IndexOption@1:89-1:105 retention@1:89-1:97 '30d'@1:101-1:105) (IndexOption@1:108-1:130 refresh_interval@1:108-1:123 '1m'@1:127-1:130)))"},
       {"create continuous aggregate m as select a from t union select b from u order by 1 limit 2 with (RETENTION = '1d', Refresh_Interval = '1h');",
        "(CreateContinuousAggregate@1:1-1:138 m@1:29-1:29 (Select@1:34-1:89 (ExprList@1:34-1:89 a@1:41-1:41) (FromClause@1:48-1:48 t@1:48-1:48) (SetOperation@1:50-1:54 soUnion (Select@1:56-1:61 (ExprList@1:56-1:61 b@1:63-1:63) (FromClause@1:70-1:70 u@1:70-1:70))) (OrderByClause@1:34-1:89 1@1:81-1:81) (LimitClause@1:34-1:89 2@1:89-1:89)) (WithOptions@1:91-1:138 (IndexOption@1:97-1:112 RETENTION@1:97-1:105 '1d'@1:109-1:112) (IndexOption@1:115-1:137 Refresh_Interval@1:115-1:130 '1h'@1:134-1:137)))"},
+      // Over several lines the statement, the query, the options and the retention option each end
+      // on a later line than they start: the end line comes from the last token, not the first.
+      {"CREATE CONTINUOUS AGGREGATE m AS\n"
+       "SELECT a FROM t\n"
+       "GROUP BY a\n"
+       "WITH (retention =\n"
+       "  '1d',\n"
+       "  refresh_interval = '1h')",
+       "(CreateContinuousAggregate@1:1-6:26 m@1:29-1:29 (Select@2:1-3:10 (ExprList@2:1-3:10 a@2:8-2:8) (FromClause@2:15-2:15 t@2:15-2:15) (GroupByClause@2:1-3:10 a@3:10-3:10)) (WithOptions@4:1-6:26 (IndexOption@4:7-5:6 retention@4:7-4:15 '1d'@5:3-5:6) (IndexOption@6:3-6:25 refresh_interval@6:3-6:18 '1h'@6:22-6:25)))"},
   };
   // In the first case retention starts at column 89 and has nine characters, so it spans
   // 1:89-1:97. A string literal's span includes its quotes, so '30d' covers columns 101 to 105.
